When XML is saved in a charset that cannot hold every character, the place map misreads some valid markup in the body. An attribute value in single quotes is treated like a name, so the save fails although a reference would fit there. Comments and processing instructions are read as tags, so a double quote or `>` inside one can put references into it or into later names. Single-quoted values should accept references. A character that does not fit in a body comment or processing instruction should always fail the save, with an error naming that place.

mapPlaces decides, for each byte of the body, what may happen to a character that the target encoding cannot hold. It walks from m_bodyStart with four states: text, tag, quoted value and CDATA. Everything that no state marks keeps kNowhere, the value the map is filled with. The save result therefore depends on this small scanner recognising where markup begins and ends, and it knows fewer forms than XML has.

The first gap is the attribute value in single quotes. In kTag only a double quote leads to kQuoted, and the comment there says so. Take `<r a='ł'/>` saved as iso-8859-1, which has no ł. The apostrophe changes nothing, the scanner stays in kTag, and the bytes of ł keep kNowhere. writeOneCharacter then logs that the character stands in a name or the prolog and returns false. That is wrong, because a reference is legal in this value. With the new lines the apostrophe opens kQuoted, ł is marked kReference, and the value can be saved with a numeric reference to code point 322.

The second gap is worse, because it can return success with bad output. Any `<` that does not start a CDATA section enters kTag, so a comment or processing instruction is scanned as if it were a tag. In `<r><!-- 5" --><nł>x</nł></r>` the quote after the 5 opens kQuoted, and no later quote closes it. The ł in both names is then marked kReference, so the element name receives a reference and the document is no longer well-formed. With a comment state, the scanner returns to kText at `-->`, reads `<nł>` as a tag, and the save fails with the existing message about names.

The same stray quote can also do the opposite harm. If the element after that comment is `<b c="ł"/>`, its opening quote closes the value that the comment seemed to open, and ł lands in kTag. A document that could be saved is refused. Both errors have one cause, so I want the scanner to recognise the constructs rather than special-case quotes.

I add two states, kInComment and kInInstruction, entered from kText on `<!--` and `<?` and left on `-->` and `?>`. They are tested after the CDATA opener and before the fallback to kTag. Each opener is skipped whole, as the CDATA opener already is. This matters for `<!-->`, whose two hyphens must not serve as part of the closer as well. Any other declaration starting with `<!` still goes to kTag as it does now.

What should happen to a character inside a comment needs a decision. Writing a reference there would keep the save going, but a parser does not expand references in comments or processing instructions, so the reader would get the literal characters of the reference instead of ł. The function's declared purpose is to write the document without losing a character, and it fails where there is no way to write one. A comment such as `<!-- ł -->` already fails today, so refusing is also the smaller change.

It does mean that one kind of input goes from success to failure. In `<!-- a > ł -->` the `>` currently returns the scanner to kText, and ł becomes a reference inside the comment. Now the save returns false. I accept this, because the present result depends on whether a `>` or a double quote happens to come first, and the comment it writes no longer says what the author wrote.

The error text has to follow. The present message speaks of a name or the prolog, which would mislead someone looking for a character in a comment. I give Place a fourth value, kUnparsed, and mark comment and instruction contents with it. writeOneCharacter treats it as a failure just like kNowhere but chooses a message that names a comment or processing instruction. The encoding is still logged and false still returned. Bytes before m_bodyStart stay kNowhere, so a comment in the prolog keeps the old message.

For quoted values I keep one kQuoted state and remember which character opened it. A second state would repeat the same marking rule. Remembering the character also keeps an apostrophe inside a double-quoted value, or a double quote inside a single-quoted one, from ending it. The scanner now compares with several markers, so I put the strncmp call into a small helper, beginsAt, and use it for the CDATA markers too. It reads the text just as the present calls do, so a marker cut off at the end simply does not match.

Tests should pin down the single-quoted value, including one that contains a double quote or `>`, and both documents with the odd quote in a comment. A comment and a processing instruction holding ł should each fail with the new message, with and without a preceding `>`. A CDATA section and a double-quoted value should be checked alongside them, since their branches are touched. ClsXml passes the prolog size as bodyStart, so these cases can probably be run through the public save as well, but calling encodeXmlForCharset directly gives full control over the quotes.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// What a character that does not fit may become where it stands.
-enum Place : uint8_t { kReference, kCdata, kNowhere };
+// What a character that does not fit may become where it stands. kUnparsed is the inside of a
+// comment or processing instruction: a reference there would be read as plain text, so the
+// character cannot be written, as with kNowhere.
+enum Place : uint8_t { kReference, kCdata, kUnparsed, kNowhere };
 
 // Bytes of the well-formed UTF-8 character at i, 0 when none starts there.
 uint32_t utf8Length(const unsigned char *s, uint32_t i, uint32_t n)
@@ -82,23 +84,36 @@
 
 private:
 
+    // True when the markup text stands at i; the document's terminating NUL ends the comparison.
+    bool beginsAt(uint32_t i, const char *text) const
+    {
+        return std::strncmp(reinterpret_cast<const char *>(m_s) + i, text, std::strlen(text)) == 0;
+    }
+
     // Marks where references may stand: text and quoted attribute values of the body, CDATA
-    // sections; nowhere in the prolog, names and end tags.
+    // sections; nowhere in the prolog, names, end tags, comments and processing instructions.
     void mapPlaces()
     {
         // Bytes before bodyStart stay kNowhere, so the prolog never receives a reference.
         m_places.assign(m_n, kNowhere);
-        enum { kText, kTag, kQuoted, kInCdata } state = kText;
+        enum { kText, kTag, kQuoted, kInCdata, kInComment, kInInstruction } state = kText;
+        // The character that opened the current quoted value, and alone closes it.
+        char quote = '"';
         for (uint32_t i = m_bodyStart; i < m_n; ++i) {
             const char c = static_cast<char>(m_s[i]);
             switch (state) {
             case kText:
                 if (c == '<') {
-                    if (std::strncmp(reinterpret_cast<const char *>(m_s) + i, "<![CDATA[", 9) == 0) {
-                        // i lands on the last byte of the opener, and the loop's ++i moves past
-                        // it.
+                    // i lands on the last byte of an opener, and the loop's ++i moves past it.
+                    if (beginsAt(i, "<![CDATA[")) {
                         i += 8;
                         state = kInCdata;
+                    } else if (beginsAt(i, "<!--")) {
+                        i += 3;
+                        state = kInComment;
+                    } else if (beginsAt(i, "<?")) {
+                        i += 1;
+                        state = kInInstruction;
                     } else {
                         state = kTag;
                     }
@@ -107,25 +122,43 @@
                 }
                 break;
             case kTag:
-                // In this map only a double quote opens a quoted value.
-                if (c == '"')
+                if (c == '"' || c == '\'') {
+                    quote = c;
                     state = kQuoted;
-                else if (c == '>')
-                    state = kText;
+                } else if (c == '>') {
+                    state = kText;
+                }
                 break;
             case kQuoted:
-                if (c == '"')
+                if (c == quote)
                     state = kTag;
                 else
                     m_places[i] = kReference;
                 break;
             case kInCdata:
-                if (std::strncmp(reinterpret_cast<const char *>(m_s) + i, "]]>", 3) == 0) {
+                if (beginsAt(i, "]]>")) {
                     // i moves to the '>' of "]]>"; like the opener, the closer stays kNowhere.
                     i += 2;
                     state = kText;
                 } else {
                     m_places[i] = kCdata;
+                }
+                break;
+            case kInComment:
+                // Quotes and '>' mean nothing here; only the closer ends the comment.
+                if (beginsAt(i, "-->")) {
+                    i += 2;
+                    state = kText;
+                } else {
+                    m_places[i] = kUnparsed;
+                }
+                break;
+            case kInInstruction:
+                if (beginsAt(i, "?>")) {
+                    i += 1;
+                    state = kText;
+                } else {
+                    m_places[i] = kUnparsed;
                 }
                 break;
             }
@@ -157,8 +190,10 @@
             return false;
         }
         // Only the place of the character's first byte is consulted.
-        if (m_places[start] == kNowhere) {
-            m_log.logError("A character the encoding cannot hold stands in a name or the prolog.");
+        if (m_places[start] == kNowhere || m_places[start] == kUnparsed) {
+            m_log.logError(m_places[start] == kUnparsed
+                               ? "A character the encoding cannot hold stands in a comment or processing instruction."
+                               : "A character the encoding cannot hold stands in a name or the prolog.");
             m_log.logData("encoding", m_encoding.getString());
             return false;
         }
